The shared tile-row tests try only one tile size below the minimum, 2. Zero, negative sizes and the sizes right around the limit of 4 go untested, so a broken lower limit could slip through. Cover these for all three controls, including the resulting geometry.

The present lines set a tile size of 40, see 240 × 40 for the control, then set 2 and expect a tile size of 4 and a control of 24 × 4. That proves one undersized value is raised, but it does not show where the limit lies or that it holds for nonsensical input. TileRowWidget promises that the tile size is never below minimumTileSize, which is 4. A control that raised only positive values would still pass, although a set of -25 would break that promise. So would one that turned 5 into 4.

I replace the single check with a small table of set and expected values: 5 and 4 are kept, while 3, 2, 0 and -25 all give 4. The value 2 stays in the table, so the existing check is not lost. The test is typed, so the table runs against all three controls. I prefer the table to a chain of separate sets because a failure message can then name the value that was set.

Four of the rows expect 4 after another row that also gives 4, so a set that was silently ignored could pass on the size left by its predecessor. To prevent that, each row first goes back to 40. For -25, the test then expects a tile size of 4, a control of 24 × 4, and a second tile at x = 4 that is 4 pixels wide and high. For 5, it expects 30 × 5 and a second tile at x = 5. Checking tileRect(1) as well ties the tile's position to the raised value and not to the raw argument.

The table has to end on a row that gives 4, because the next check shortens the text to "ABC" and expects 12 × 4. The opening comment lists clamping for the current tile only, so it should name the tile size too. The controls themselves need no change, since the expectations follow from their documented minimum and tile geometry.

@@ -1,6 +1,6 @@
 /*
  * Runs one typed suite over Tkeybt, Tkey_in and TLetterTiles to check the rules they share:
- * clamping of the current tile, auto-size, the tile font, letter placement, background fill and
+ * clamping of tile index and size, auto-size, the tile font, letter placement, background fill and
  * which repaints happen. Each fixture makes one control as a child of an unshown ControlWindow;
  * only the repaint tests call showActive. Under autoSize a control is text length × tileSize wide
  * and tileSize high. A last plain test checks the ColorRef conversions the drawing tests depend
@@ -98,9 +98,17 @@
   EXPECT_EQ(c.size(), QSize(150, 25));
   c.setTileSize(40);
   EXPECT_EQ(c.size(), QSize(240, 40));
-  c.setTileSize(2);
-  EXPECT_EQ(c.tileSize(), 4);
-  EXPECT_EQ(c.size(), QSize(24, 4));
+  // The minimum of 4 and the 5 above it are kept; smaller sizes, zero and negative ones included,
+  // give 4. Each row starts from 40, so an ignored set cannot pass on the size of the row before.
+  const std::pair<int, int> rows[] = {{5, 5}, {4, 4}, {3, 4}, {2, 4}, {0, 4}, {-25, 4}};
+  for (const auto& [set, expected] : rows) {
+    c.setTileSize(40);
+    c.setTileSize(set);
+    EXPECT_EQ(c.tileSize(), expected) << "set " << set;
+    EXPECT_EQ(c.size(), QSize(6 * expected, expected)) << "set " << set;
+    // The second tile starts where the first one ends, at the size in force.
+    EXPECT_EQ(c.tileRect(1), QRect(expected, 0, expected, expected)) << "set " << set;
+  }
   c.setText("ABC");
   EXPECT_EQ(c.size(), QSize(12, 4));
 }
